The device file tests say nothing about the small files that the programs keep in the install folder. The header gives those files stricter rules than settings.ini, but no test here calls the functions that check, open, read or replace them. Please cover that contract: which files are trusted and which are refused and why, that a link is neither followed nor replaced, the size limit, and that a newly made file is private. A refused file must be left as it was. Without this, someone could relax the rules to match settings.ini unnoticed.

The comment at the top promises tests for the path mapping and for reading and replacing whole files through it. core/files.h also declares a second family of file operations: CheckKeptFile, OpenKeptFile, ReadKeptFile and ReplaceKeptFile. They serve the small files that the programs keep beside settings.ini, such as lock files and the at job record. No test here calls any of the four, so their contract exists only as comments in the header.

That contract differs from the ordinary one on purpose. A kept file is used only when it is the user's own regular file that nobody else may write, and a link is never followed. ReplaceDeviceFile, by contrast, writes through a link to the file behind it. The two families probably share code, so a well-meant simplification could give kept files the looser behaviour, and nothing in these tests would object.

I want the new cases next to their ordinary counterparts, not in a block at the end. The limit case follows the limit test for device files, the link case follows the symbolic link test, and the trust case follows FileTrustAsCronAndSshJudgeIt. Someone who changes one rule then meets the other at once. A separate test file would also work, but it would have to repeat the temporary root and install folder that DeviceFiles already sets up.

For that reason I derive a fixture, KeptDeviceFiles, from DeviceFiles. It adds the device path, built from TIDEWAKE_INSTALL_FOLDER, and the matching host path under home. Its SetUp calls the base SetUp first, because the install folder does not exist before that. It then sets the folder's mode to 0700. create_directories leaves the mode to the umask, and I do not want a group-writable folder to influence an answer that should come from the file alone.

The fixture also gets a helper, MakeKeptFile, which removes whatever stands at the path, writes the bytes and then applies the mode with chmod. Removing first matters, because opening a path for writing follows a link and would wait on a FIFO. Using chmod matters as well, because a mode such as 0602 has to be exact, whatever umask the person running the tests has.

The trust table starts from the point where nothing is there, which must give FileTrust::Missing. It then uses four modes. 0600 and 0644 must be Trusted, since read access for others is harmless under the stated rule. 0620 and 0602 must be OthersMayWrite, one through the group's write bit and one through everybody's. The table has no sticky or shared folder row, because the header does not say clearly how CheckKeptFile treats the folder, and I would be guessing.

Checking only the verdict would leave a gap, since the other three functions could ignore it. So every row also reads, opens and replaces the file and expects success exactly when the verdict is Trusted. Take a file of mode 0620 that holds "old". Today no test here passes such a file to the kept-file functions. With the new row, CheckKeptFile must say OthersMayWrite, ReadKeptFile and ReplaceKeptFile must return false, OpenKeptFile must return -1, and the file must still hold "old". With mode 0600 the same steps succeed and the file ends up holding "new".

A FIFO and a folder come next, both expected to be NotRegularFile. The FIFO is the more interesting one: a plain read-only open of it would wait for a writer, while the header promises that OpenKeptFile never blocks. If that promise broke, the test would hang, which is still a clear signal. After the refused replacement I check that the FIFO is still a FIFO and the folder still a folder. I set the folder's mode to 0700, so the expected answer does not depend on which property is examined first.

Another user's file needs root to set up, so that check comes last in its test, behind GTEST_SKIP, after everything an ordinary user can run. The header adds that root's files do not count as the user's own here, unlike settings.ini. I leave that sentence untested: an ordinary user cannot make a file that belongs to root, and when the tests run as root, such a file is the user's own.

For links I use two targets. One is a private file that would be trusted if it stood at the path itself, so the link is the only reason left to refuse it. The other does not exist, and there OpenKeptFile with O_CREAT could create the target by mistake. In both cases the verdict must be FileTrust::Link, all three operations must fail, and the link must still lead where it did. Listing both folders afterwards shows that no target was created and no temporary file was left behind.

I am careful about which reasons I assert. CheckKeptFile has a clear value for each situation. For OpenKeptFile, the header says that the reason is Missing when the file could not be opened at all, and a refused link might arguably fall under that wording. So I compare the reason from OpenKeptFile only for a path with nothing at it, where Missing is certain, and elsewhere I check only the -1.

The size limit is a constant, KeptFileSizeLimit, which is 1 << 20, or 1048576 bytes. The useful sizes are the limit itself and one byte more. A file of 1048576 bytes must be read whole, and one of 1048577 bytes must be refused. An empty file is a third row, with "stale" in the string beforehand, so that an empty result can be told from an untouched one. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

Creation has two routes, and both should give mode 0600. OpenKeptFile without O_CREAT must fail on a missing file and create nothing. With O_CREAT it must make a private file that can be written through the descriptor and read back with ReadKeptFile. ReplaceKeptFile must also accept a path with nothing at it. I set the umask to 0 around each creating call, as ANewFileIsPrivate does, so that the mode has to come from the function itself. The old umask returns before any assertion can leave the test.

Little else has to change. The open flags need fcntl.h, and the opening comment should mention kept files. I do not assert what ReadKeptFile leaves in the string after a refusal, nor which mode a replaced kept file ends up with, because the header does not spell out the first, and the second only follows indirectly. Everything I do assert rests on the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The device's file tree on the host: how device paths map into the install folder and the root
-// folder, and reading and replacing whole files through that mapping.
+// folder, and reading and replacing whole files through that mapping. The small files that the
+// programs keep in the install folder have stricter rules, tested beside the ordinary ones.
 
 #include "core/files.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -210,6 +212,26 @@
     void TearDown() override { env.reset(); }
 };
 
+// The small files that the programs keep in the install folder. Only this user's own regular file
+// that nobody else may write is used there.
+class KeptDeviceFiles : public DeviceFiles {
+  protected:
+    const LPCWSTR device = TIDEWAKE_INSTALL_FOLDER u"kept.txt";
+    const std::string file = home + "/kept.txt";
+
+    void SetUp() override {
+        DeviceFiles::SetUp();
+        // The umask decided the folder's mode. In a private folder the answers come from the file.
+        ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+    }
+    // Puts a regular file of exactly this mode in place of whatever stands at the path.
+    void MakeKeptFile(const std::string& bytes, mode_t mode) {
+        fs::remove(file);
+        testutil::WriteFile(file, bytes);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    }
+};
+
 // Names a folder search finds, in any order.
 std::set<std::string> Found(const std::u16string& pattern) {
     std::set<std::string> names;
@@ -395,6 +417,31 @@
         std::string contents = "stale";
         EXPECT_EQ(ReadDeviceFile(c.device, contents, c.limit), c.read);
         EXPECT_EQ(contents, c.read ? "0123456789" : "");
+    }
+}
+
+// Kept files share one fixed limit, where a reader of other files chooses its own.
+TEST_F(KeptDeviceFiles, AReadTakesAFileUpToTheFixedLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool read;
+    };
+    const Case cases[] = {
+        {"empty", 0, true},
+        {"exactly the limit", KeptFileSizeLimit, true},
+        {"one byte over the limit", KeptFileSizeLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.size, 'k');
+        MakeKeptFile(bytes, 0600);
+        std::string contents = "stale";
+        EXPECT_EQ(ReadKeptFile(device, contents), c.read);
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        if (c.read) {
+            EXPECT_TRUE(contents == bytes);
+        }
     }
 }
 
@@ -487,6 +534,37 @@
     EXPECT_EQ(Entries(root + "/dotfiles"), (std::set<std::string>{"real.ini", "later.ini"}));
 }
 
+// Unlike settings.ini, a kept file may not be a link, wherever the link leads.
+TEST_F(KeptDeviceFiles, ALinkIsNeitherFollowedNorReplaced) {
+    const std::string target = root + "/data/target.txt";
+    testutil::WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string leadsTo;
+    };
+    const Case cases[] = {
+        {"to a file that would be trusted itself", target},
+        {"to nothing", root + "/data/later.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        fs::create_symlink(c.leadsTo, file);
+        EXPECT_EQ(CheckKeptFile(device), FileTrust::Link);
+        std::string contents;
+        EXPECT_FALSE(ReadKeptFile(device, contents));
+        EXPECT_EQ(OpenKeptFile(device, O_RDWR | O_CREAT), -1);
+        EXPECT_FALSE(ReplaceKeptFile(device, "new"));
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), c.leadsTo);
+    }
+    EXPECT_EQ(testutil::ReadFile(target), "old");
+    // Neither the missing target nor a temporary file has been made.
+    EXPECT_EQ(Entries(root + "/data"), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(Entries(home), std::set<std::string>{"kept.txt"});
+}
+
 TEST_F(DeviceFiles, FileTrustAsCronAndSshJudgeIt) {
     const std::string file = home + "/settings.ini";
     const LPCWSTR device = u"\\Program Files\\Quillmoor\\Tidewake\\settings.ini";
@@ -549,6 +627,58 @@
     EXPECT_EQ(CheckDeviceFileTrust(device), FileTrust::OwnedByOther);
 }
 
+// CheckKeptFile tells the reason; reading, opening and replacing have to go by the same judgement.
+TEST_F(KeptDeviceFiles, OnlyTheUsersOwnRegularFileIsUsed) {
+    EXPECT_EQ(CheckKeptFile(device), FileTrust::Missing);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        FileTrust expected;
+    };
+    const Case cases[] = {
+        {"private", 0600, FileTrust::Trusted},
+        {"readable by all is fine", 0644, FileTrust::Trusted},
+        {"group may write", 0620, FileTrust::OthersMayWrite},
+        {"everybody may write", 0602, FileTrust::OthersMayWrite},
+    };
+    std::string contents;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeKeptFile("old", c.mode);
+        const bool trusted = c.expected == FileTrust::Trusted;
+        EXPECT_EQ(CheckKeptFile(device), c.expected);
+        EXPECT_EQ(ReadKeptFile(device, contents), trusted);
+        const int fd = OpenKeptFile(device, O_RDONLY);
+        EXPECT_EQ(fd >= 0, trusted);
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(ReplaceKeptFile(device, "new"), trusted);
+        EXPECT_EQ(testutil::ReadFile(file), trusted ? "new" : "old");
+    }
+
+    // A FIFO is refused at once; waiting for a writer would hang here.
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(CheckKeptFile(device), FileTrust::NotRegularFile);
+    EXPECT_FALSE(ReadKeptFile(device, contents));
+    EXPECT_EQ(OpenKeptFile(device, O_RDONLY), -1);
+    EXPECT_FALSE(ReplaceKeptFile(device, "new"));
+    EXPECT_TRUE(fs::is_fifo(file));
+
+    fs::remove(file);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    EXPECT_EQ(CheckKeptFile(device), FileTrust::NotRegularFile);
+    EXPECT_FALSE(ReplaceKeptFile(device, "new"));
+    EXPECT_TRUE(fs::is_directory(file));
+
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    MakeKeptFile("theirs", 0600);
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(CheckKeptFile(device), FileTrust::OwnedByOther);
+    EXPECT_FALSE(ReadKeptFile(device, contents));
+    EXPECT_FALSE(ReplaceKeptFile(device, "new"));
+    EXPECT_EQ(testutil::ReadFile(file), "theirs");
+}
+
 // The missing folder is not created on the way: a replacement that fails leaves the tree as it
 // was.
 TEST_F(DeviceFiles, ReplaceIntoAMissingFolderFailsAndLeavesNothing) {
@@ -605,6 +735,34 @@
     umask(old);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(Mode(root + "/data/new.txt"), 0600u);
+}
+
+TEST_F(KeptDeviceFiles, ANewKeptFileIsPrivate) {
+    FileTrust trust = FileTrust::Trusted;
+    EXPECT_EQ(OpenKeptFile(device, O_RDWR, &trust), -1);
+    EXPECT_EQ(trust, FileTrust::Missing);
+    EXPECT_FALSE(fs::exists(file)) << "made only when O_CREAT asks for it";
+
+    // As above, an umask of 0 leaves the mode to the function that makes the file.
+    const mode_t old = umask(0);
+    const int fd = OpenKeptFile(device, O_RDWR | O_CREAT);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "kept", 4), 4);
+    close(fd);
+    EXPECT_EQ(Mode(file), 0600u);
+    std::string contents;
+    ASSERT_TRUE(ReadKeptFile(device, contents));
+    EXPECT_EQ(contents, "kept");
+
+    // A replacement also works where there is no file yet.
+    fs::remove(file);
+    umask(0);
+    const bool replaced = ReplaceKeptFile(device, "new");
+    umask(old);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(testutil::ReadFile(file), "new");
 }
 
 // A first start makes the install folder private and links the programs that stand beside the
